The result buffer tests do not cover the no-value result types RTVOID, RTDOTE, RTNIL and RTT, nor buffers built without a value. Lists rely on such entries as markers, so pin down their kind, what their accessors answer, and how they compare.

The value kind table already expects None for RTLB and RTLE, but it has no row for RTVOID, RTDOTE, RTNIL or RTT. The ValueKind enum documents these four as carrying no value too. If valueKindOf started to give RTNIL a kind such as Int16, no row would fail. The accessor checks have a similar gap: the wrong-kind read text.name() starts from a buffer that does hold a string, whereas ResBuf can also be default-constructed or built from a code alone, which leaves its variant at std::monostate.

I add the four result types to the existing table, because its loop already reports the failing code and a separate test would only repeat that. Buffers without a value get their own test, because the question there is what the buffer holds and not which kind its code maps to. Looping over a few such buffers lets each one go through all five accessors, and streaming the code identifies the one that fails.

The most useful edge case is ResBuf(40). Group 40 has the kind Real, yet this buffer holds no double. Its real() answers 0.0, the same as for ResBuf(40, 0.0), so the accessor cannot tell the two apart. Equality can, because the defaulted operator== compares the code and the variant, and std::monostate differs from a double of 0.0. The test should pin both facts. It should also pin that ResBuf(RTNONE) equals ResBuf(), and that RTNIL and RTT buffers differ although neither holds a value.

For example, code 5014, which is RTVOID, is not checked by the table at present, and with its row it must give None. Likewise, ResBuf(RTNIL).str() must be an empty string and ResBuf(RTNIL).name() must be nil. These expectations follow from the header's declarations and comments, so the library itself needs no change.

@@ -18,7 +18,8 @@
         {RTSHORT, ValueKind::Int16},   {RTANG, ValueKind::Real},       {RTSTR, ValueKind::String},
         {RTENAME, ValueKind::Name},    {RTPICKS, ValueKind::Name},     {RT3DPOINT, ValueKind::Point},
         {RTLONG, ValueKind::Int32},    {RTLB, ValueKind::None},        {RTLE, ValueKind::None},
-        {RTDXF0, ValueKind::String},   {RTINT64, ValueKind::Int64},
+        {RTVOID, ValueKind::None},     {RTDOTE, ValueKind::None},      {RTNIL, ValueKind::None},
+        {RTDXF0, ValueKind::String},   {RTINT64, ValueKind::Int64},    {RTT, ValueKind::None},
         {-5, ValueKind::None},         {-4, ValueKind::String},        {-3, ValueKind::None},
         {-2, ValueKind::Name},         {-1, ValueKind::Name},          {0, ValueKind::String},
         {5, ValueKind::String},        {8, ValueKind::String},         {10, ValueKind::Point},
@@ -64,5 +65,22 @@
     EXPECT_TRUE(text.name().isNil());
 }
 
+// A buffer built from a code alone holds no value, so every accessor answers its zero whether the
+// code is a no-value result type such as RTNIL or a group such as 40, whose kind is Real.
+TEST(ResBufValues, CodeAloneHoldsNoValue) {
+    const ResBuf buffers[] = {ResBuf(), ResBuf(RTNIL), ResBuf(RTT), ResBuf(40)};
+    for (const auto& b : buffers) {
+        EXPECT_EQ(b.real(), 0.0) << "code " << b.code;
+        EXPECT_EQ(b.integer(), 0) << "code " << b.code;
+        EXPECT_EQ(b.str(), "") << "code " << b.code;
+        EXPECT_EQ(b.point(), ge::Point3d()) << "code " << b.code;
+        EXPECT_TRUE(b.name().isNil()) << "code " << b.code;
+    }
+    // Equality compares code and value, so it tells a missing value from a zero one.
+    EXPECT_EQ(ResBuf(RTNONE), ResBuf());
+    EXPECT_NE(ResBuf(RTNIL), ResBuf(RTT));
+    EXPECT_NE(ResBuf(40), ResBuf(40, 0.0));
+}
+
 }  // namespace
 }  // namespace host::db
